An SVG filter node can read the output of the node before it in two ways: by asking for the previous node or by giving that node's index. The picture key treats the two spellings as different, so two pictures with the same graph get different keys and are not shared when interned. The same happens at the first node, where "previous" means the source content. Please make SVG filter graphs that differ only in this spelling produce equal picture keys with equal hashes. Graphs whose nodes read different outputs must keep different keys.

The picture key of an SVG filter is a vector with one `FilterPrimitiveKey` per node, built in list order by the loop over `m.primitives`. Each node goes through `FilterPrimitiveKey::from`, and its result is pushed as it comes back. That function receives the primitive and the filter data, but not the node's position in the graph. An input of the form `Previous` therefore reaches the key exactly as it was written.

That is too literal for a key. `api::FilterPrimitiveInput` has three alternatives, `Source`, `Previous` and `PrimitiveIndex`, and its `to_index` states which node each of them reads for a node at a given position. `Previous` at position n reads node n − 1, and at position 0 it reads the source content. Two inputs can thus mean the same thing while holding different alternatives, and the key compares the alternatives. Nothing incorrect is drawn because of this, but the key exists so that equal pictures can share an interned entry, and here equal graphs miss each other.

Take a graph with a blur that reads `Source`, followed by an offset that reads `Previous`, and a second graph whose offset reads `PrimitiveIndex{0}` instead. Today the offset nodes hold alternatives 1 and 2, so the vectors compare unequal and the pictures get separate keys. With resolved inputs both offsets hold `PrimitiveIndex{0}`, and the two keys are equal. Likewise, a blur at position 0 that reads `Previous` keeps that alternative today, whereas it will hold `Source` and match a blur that was written with `Source`.

The canonical form has to be the explicit one. Turning an index into `Previous` wherever it happens to fit would also be consistent, but it would need a separate rule for the first node and would still leave two kinds of node reference in the list. Asking `to_index` and storing either `PrimitiveIndex` or `Source` gives one form per meaning, and it reuses the rule that the type already defines for itself instead of restating it here.

I considered doing this inside `FilterPrimitiveKey::from`, next to the conversions to `Px60` and `ColorU`. It would need the position as another parameter, and the function is declared in a header that other code may call with its present signature. The loop in `PictureCompositeKey::from` already knows the position, because it equals the number of nodes pushed so far. So the loop resolves each node straight after pushing it, and `FilterPrimitiveKey::from` gets a comment saying that its inputs are still as written.

Doing it in the hash or in the comparison would be worse. Both see one node at a time without its position, and they would have to apply the same rule separately to stay in agreement. Once the stored inputs are canonical, equality and hashing follow with no change to either.

The node kinds fall into three groups. `Blend` and `Composite` have `input1` and `input2`, `Flood` reads nothing, and the others have a single `input`. The helper treats that last group as the fallback, so a new kind without a field of that name fails to compile until someone decides how its inputs are resolved. An index that names the node itself or a later one passes through unchanged, since `to_index` returns a `PrimitiveIndex` as it stands; replacing such references is the job of `FilterPrimitive::sanitize`. Swapped blend inputs stay distinct as well, because each field is resolved in place.

A test should build the two spellings of the blur and offset graph and expect equal keys and equal hashes, then do the same for `Previous` against `Source` on a first node, and for a `Blend` or `Composite` with `Previous` in each input. It should also check that a third node reading `Previous` still differs from one reading `PrimitiveIndex{0}`, because the former now holds index 1. The hash of a graph that uses `Previous` takes a new value, which probably matters to nobody as the key serves interning, but any test that fixes such a hash as a literal still has to be checked.

@@ -2,9 +2,11 @@
  * Reduces a picture's optional composite mode to a tag and a payload that can be compared and
  * hashed. `PictureCompositeKey::from` picks the branch: plain filters go through `from_filter`,
  * while an SVG filter becomes a list of node keys, whose composite operators get keys of their
- * own. On the way most float parameters become `Px60` and colours `ColorU`, so inputs that convert
- * to the same values share a key. The hash functions then feed the converted fields to the hasher,
- * never the original floats of those parameters.
+ * own. In that list an input that asks for the previous node is replaced by the node it stands
+ * for, so two graphs that are wired alike share a key however their inputs were written. On the
+ * way most float parameters become `Px60` and colours `ColorU`, so inputs that convert to the same
+ * values share a key. The hash functions then feed the converted fields to the hasher, never the
+ * original floats of those parameters.
  */
 #include "vexil/src/prim_store/picture_key.h"
 
@@ -25,6 +27,32 @@
   vx_hash(h, input.value.index());
   if (const auto* p = std::get_if<api::FilterPrimitiveInput::PrimitiveIndex>(&input.value))
     vx_hash(h, p->index);
+}
+
+// The one form that stands for everything `input` can mean at `position` in its graph: the index
+// of the node it reads, or the source content when it reads no node.
+api::FilterPrimitiveInput resolve_input(const api::FilterPrimitiveInput& input,
+                                        uint64_t position) {
+  if (const std::optional<uint64_t> index = input.to_index(position))
+    return api::FilterPrimitiveInput::primitive_index(*index);
+  return api::FilterPrimitiveInput::source();
+}
+
+// Resolves every input of the node at `position`. The last branch takes all kinds with a single
+// `input`; a new kind without that field does not compile until it is handled here.
+void resolve_inputs(FilterPrimitiveKey& node, uint64_t position) {
+  std::visit(
+      [position](auto& k) {
+        using T = std::decay_t<decltype(k)>;
+        if constexpr (std::is_same_v<T, FilterPrimitiveKey::Blend> ||
+                      std::is_same_v<T, FilterPrimitiveKey::Composite>) {
+          k.input1 = resolve_input(k.input1, position);
+          k.input2 = resolve_input(k.input2, position);
+        } else if constexpr (!std::is_same_v<T, FilterPrimitiveKey::Flood>) {
+          k.input = resolve_input(k.input, position);
+        }
+      },
+      node.kind);
 }
 
 template <size_t N>
@@ -165,7 +193,8 @@
 
 // Converts one node of an SVG filter graph. A component-transfer node copies the whole
 // `filter_datas` list, not just an entry of its own, so a change to one filter's data changes the
-// key of each such node in the graph.
+// key of each such node in the graph. Inputs are copied as they were written: what `Previous`
+// reads depends on the node's position, which only the caller knows.
 FilterPrimitiveKey FilterPrimitiveKey::from(const api::FilterPrimitive& primitive,
                                             const std::vector<SFilterData>& filter_datas) {
   using K = api::FilterPrimitiveKind;
@@ -227,8 +256,12 @@
           // reordering them would change what those inputs mean.
           std::vector<FilterPrimitiveKey> nodes;
           nodes.reserve(m.primitives.size());
-          for (const api::FilterPrimitive& p : m.primitives)
+          for (const api::FilterPrimitive& p : m.primitives) {
+            // The nodes pushed so far are the ones before `p`, so their count is its position.
+            const uint64_t position = nodes.size();
             nodes.push_back(FilterPrimitiveKey::from(p, m.filter_datas));
+            resolve_inputs(nodes.back(), position);
+          }
           return {Tag::SvgFilter, std::move(nodes)};
         } else {
           // Names the modes allowed to share the default key, so that a newly added mode fails to
